The tool that opens files and URLs spells out several things twice. The existence check with the clean absolute path, the "does not exist" message and the usage text each appear in two copies, so a wording or path fix can easily reach only one of them. The option loop also repeats the same "options have ended" test in three branches, which makes it hard to see what counts as a target. Please give each of these a single home and make the argument handling easier to read. Output, exit statuses and accepted arguments must stay exactly as they are.

The tool has two ways of handling a target, `openOne` and `reveal`, and both begin with the same question: does this text name something that exists, and what is its clean absolute path? Each answers it with its own `QFileInfo`, its own empty check, its own `exists()` call and its own `QDir::cleanPath(file.absoluteFilePath())`. When the answer is no, each builds the same sentence from `QDir(QDir::currentPath()).absoluteFilePath(...)`. Nothing ties the copies together, so they agree only as long as everyone remembers to change both.

The two conditions are also written in opposite senses. `reveal` tests `path.isEmpty() || !file.exists()` and fails early, while `openOne` tests `!argument.isEmpty() && file.exists()` and opens early. They are exact negations of each other, but a reader has to work that out before trusting that both modes accept the same files.

In `main` the usage text is printed in two places, each followed by `return 1`: once after an unsupported option and once when no target is left. That is a small copy, but it is user-facing text, and a new option would have to be documented in both strings.

The option loop has a different kind of repetition. Three branches each start with `!optionsEnded &&`, and the case that matters most, an ordinary target, is whatever falls through to the last `else`. To learn that a lone `-` is a target, one has to notice the `arg.size() > 1` at the end of the third condition.

For the path question I want one helper, `existingPath`, that returns the clean absolute path or an empty string when there is nothing there. An empty string is a safe signal, because the cleaned form of an absolute path is never empty. It also matches the convention of `findProgram` in the shared tool support, which returns an empty path for a program that is not installed. A `std::optional` would work too, but it would add a second convention for no gain.

The message gets its own helper, `failMissing`, and I keep it separate from `existingPath` on purpose. It is tempting to let the path helper report the failure itself, but `openOne` must not complain when the path is missing: it still has to try `looksLikeUrl` first. Given `https:` followed by an address, the existence check normally fails and the argument then goes to `xdgOpen` unchanged. An error printed inside the path helper would appear in front of every successfully opened URL.

In `reveal` the distinction between `argument` and `path` has to survive. A `file:` URL is converted with `toLocalFile()` first, and the present message names the converted `path`, not the URL. So I pass `path` to both helpers there. If the conversion yields an empty string, `existingPath` returns empty because of its own `isEmpty()` check, and `failMissing` receives the same empty string that the present expression receives.

Take the working directory `/home/user` and the argument `notes/../missing.txt`, with no such file. Today `openOne` finds nothing, sees no URL scheme, and fails with "The file /home/user/notes/../missing.txt does not exist." With the helpers, `existingPath` returns an empty string, `looksLikeUrl` is still false, and `failMissing` builds the same text. The `..` stays in the message because `QDir::absoluteFilePath` does not clean the path; I deliberately leave that alone, since the wording is part of what must not move.

For the loop I turn the conditions round and state first what a target is: anything after options have ended, anything that does not start with `-`, and a lone `-`. After that test every remaining argument is an option by definition, so the `--`, `-R` and unsupported branches need no further guard. An empty argument does not start with `-`, so it remains a target, and it still ends in the missing-file message as it does now.

With the arguments `-R -- -x`, the present loop sets `revealMode`, then `optionsEnded`, and then appends `-x` because every guarded branch is false. The new loop selects `reveal`, sets `optionsEnded`, and appends `-x` through the first condition. With just `-x`, both versions print "unsupported option -x" through `printError`, then the usage line, and return 1. Because parsing finishes before any target is handled, a bad option after valid targets still means that nothing is opened.

The mode itself can be simpler as well. `revealMode` exists only so that the last loop can choose between two functions with the same signature, and it makes that choice again for each target. I replace it with a function pointer, `handle`, which starts as `openOne` and becomes `reveal` on `-R`. As the targets are processed only after all arguments are read, `-R` still applies to targets that come before it on the command line.

I considered moving the whole parser into its own function with a small result struct. That would mean an extra type and a way to report "stop and print usage", which is a lot for one flag and one list. A `usage()` helper that prints the text and returns 1 follows the same shape as `fail`, which also returns the status for `main`, and it lets both exits in `main` become plain returns. `QCommandLineParser` would also remove the loop, but it has its own error texts and its own rules for options, so it would not keep the output as it is.

Tests should pin down the behaviour that two copies could have let drift: a missing path gives the same message with and without `-R`, and a `file:` URL to a missing file under `-R` names the local path. For arguments, the useful cases are a lone `-`, an empty argument, `--` followed by a name starting with a dash, `-R` after a target, an unsupported option, and no targets at all, each with its exit status and standard error. One more run with a missing target followed by an existing one should confirm that the second is still opened and that the status is 1.

@@ -20,10 +20,33 @@
 
 const QString tool = u"open"_s;
 
+// Prints how the tool is called and returns exit status 1, for main to return.
+int usage()
+{
+    std::fputs("usage: open [-R] path-or-url ...\n", stderr);
+    return 1;
+}
+
 bool looksLikeUrl(const QString& text)
 {
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]+:"_s);
     return scheme.match(text).hasMatch();
+}
+
+// The clean absolute path of an existing file or folder, empty when there is none.
+QString existingPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return {};
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Names the path in full, so the message shows where a relative one was looked for.
+int failMissing(const QString& path)
+{
+    return fail(tool, u"The file "_s + QDir(QDir::currentPath()).absoluteFilePath(path) +
+                          u" does not exist."_s);
 }
 
 int xdgOpen(const QString& target)
@@ -74,11 +97,9 @@
     QString path = argument;
     if (path.startsWith(u"file:"_s, Qt::CaseInsensitive))
         path = QUrl(argument).toLocalFile();
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists())
-        return fail(tool, u"The file "_s + QDir(QDir::currentPath()).absoluteFilePath(path) +
-                              u" does not exist."_s);
-    const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+    const QString absolute = existingPath(path);
+    if (absolute.isEmpty())
+        return failMissing(path);
     if (showInFileManager(absolute))
         return 0;
     return xdgOpen(QFileInfo(absolute).absolutePath());
@@ -86,13 +107,12 @@
 
 int openOne(const QString& argument)
 {
-    const QFileInfo file(argument);
-    if (!argument.isEmpty() && file.exists())
-        return xdgOpen(QDir::cleanPath(file.absoluteFilePath()));
+    const QString absolute = existingPath(argument);
+    if (!absolute.isEmpty())
+        return xdgOpen(absolute);
     if (looksLikeUrl(argument))
         return xdgOpen(argument);
-    return fail(tool, u"The file "_s + QDir(QDir::currentPath()).absoluteFilePath(argument) +
-                          u" does not exist."_s);
+    return failMissing(argument);
 }
 
 } // namespace
@@ -103,28 +123,28 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
 
-    bool revealMode = false;
+    // What is done with each target; -R switches it for all of them.
+    int (*handle)(const QString&) = openOne;
     QStringList targets;
     bool optionsEnded = false;
     for (const QString& arg : std::as_const(args)) {
-        if (!optionsEnded && arg == u"--"_s)
+        // A lone "-" is a target, not an option.
+        if (optionsEnded || !arg.startsWith(u'-') || arg == u"-"_s)
+            targets.append(arg);
+        else if (arg == u"--"_s)
             optionsEnded = true;
-        else if (!optionsEnded && arg == u"-R"_s)
-            revealMode = true;
-        else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
+        else if (arg == u"-R"_s)
+            handle = reveal;
+        else {
             printError(tool, u"unsupported option "_s + arg);
-            std::fputs("usage: open [-R] path-or-url ...\n", stderr);
-            return 1;
-        } else
-            targets.append(arg);
+            return usage();
+        }
     }
-    if (targets.isEmpty()) {
-        std::fputs("usage: open [-R] path-or-url ...\n", stderr);
-        return 1;
-    }
+    if (targets.isEmpty())
+        return usage();
     int status = 0;
     for (const QString& target : std::as_const(targets)) {
-        if ((revealMode ? reveal(target) : openOne(target)) != 0)
+        if (handle(target) != 0)
             status = 1;
     }
     return status;
